When an undo or redo buffer cannot grow to take another entry, the new entry is refused. On a push this loses the user's latest change, while the oldest steps, which matter least, keep all the space. On an undo or redo, the step itself fails.

A full history should instead forget its oldest steps, as many as needed and in whole entries, so that the newest one is recorded and the steps that remain still work. An entry that does not fit even in a buffer of its own may still be refused, with the history left as it was.

The undo and redo buffers are growable byte buffers that hold entries back to back, each a patch followed by its own length in four bytes. push_entry writes the patch and then the length through append, which relies on brel_fwrite to enlarge the buffer. If either write comes up short, push_entry restores the old length and returns false. That rollback is sound, but it treats a full buffer as the end of the road.

The consequence shows in brel_push_undo_state. When push_entry fails, the function releases both the patch and the new state and returns 0, and its own comment says that the step is lost. The stack stays consistent, but with the old state as the current one. The text editor code calls this function and ignores the result, so nobody learns that the latest change was not recorded.

The condition also tends to persist. Nothing on this failure path frees space in the buffer, so the next push meets the same full buffer. Its patch is generated against the stale state, so it probably has to cover the lost change as well. Recording resumes only if a later entry happens to be small enough for the space that is left, if an undo or a clear frees some, or if a later request to grow the buffer is met.

A buffer becomes full in two ways. The system may refuse the memory, or the growth rule of the buffer may hit the allocator's limit. brel_allocate_buffer_size grows to twice the requested size, and ALLOC_LIMIT is 0x40000000, so a request for more than 0x20000000 bytes cannot be met by growing. Both cases deserve the same answer, which is to give up the steps the user is least likely to want.

Dropping from the old end is safe because of how the entries depend on each other. A patch rebuilds one state from the state next to it, so an old entry is reachable only through all the newer ones. Any unbroken run that ends with the newest entry is therefore a usable history, whereas a gap in the middle would ruin everything behind it. In the redo buffer the oldest entry is the state furthest ahead, so the same rule suits both directions.

The layout does not say where the oldest entry ends, because each length lies behind its patch. I have to walk from the newest entry backwards, which is the lookup that newest_entry already does for the last entry. I generalise that lookup to an arbitrary end offset in entry_before and let newest_entry call it with the buffer's length. The check against a length that exceeds the bytes in front of it stays the same, so a malformed entry ends the walk instead of sending it out of the buffer.

A small example shows the walk. Take three entries with patches of 20, 30 and 40 bytes, which occupy 24, 34 and 44 bytes and make a length of 102, in a buffer of capacity 110 that cannot grow. A new patch of 20 bytes needs 24 more, or 126 in total. Today brel_fwrite cannot store it all, push_entry returns false and the step is gone.

With the new code, make_room finds that the new entry alone fits in the 110 bytes, which leaves room for 86 bytes of old entries. The trimming rule lowers that to 83. The walk accepts the newest entry at 44 bytes and the next one at 78, and stops at the oldest because 102 is too much. drop_oldest moves the 78 bytes to the front, and the new entry brings the length back to 102.

The figure of 83 comes from a deliberate choice. If I dropped only what the new entry needs, a full buffer would have to move nearly all its contents on almost every push, and at this size the contents can be hundreds of megabytes. Keeping at most three quarters of the capacity spreads that cost over many pushes. The price is that a few more of the oldest steps go at once, which I accept for a history that is already this long.

I considered a fixed budget for every history, well below the allocator's limit. It would bound memory more tightly, but it would also shorten histories that work today, and the right number is a product decision that this code gives no basis for. Trimming only after growth has been refused leaves every push that succeeds today with the same entries in the buffer.

The order of operations matters for the promise that a refused entry leaves the buffer unchanged. make_room first asks for the full size, then for the new entry's size alone, and returns false before anything has been dropped if that second request fails too. The second request can also enlarge a small buffer enough to hold everything, so I compare the length with the room again before trimming. Once make_room returns true, the space exists, and I copy the bytes directly instead of calling brel_fwrite. No failure can then occur after old entries are gone. This leaves append without a purpose, and engine/disk.h with it, since brel_allocate_buffer_size comes from engine/mem.h, which engine/undo.h includes.

In step, push_entry is already the last operation in the failure condition, after the patch has been applied and the reverse patch generated. A step that fails for another reason therefore never costs any entries, and I record that in the comment because the order now carries meaning. A step whose target buffer is full now succeeds and forgets the furthest states on the other side. The comment in brel_push_undo_state needs the narrower meaning too, since a full buffer alone no longer loses the step.

A few edge cases need care. An entry may hold an empty patch, and it still occupies four bytes, so the walk always advances. If even the newest existing entry exceeds what may be kept, all old entries go and the new one stands alone, which still lets the user undo the latest change. The sum of the length and the new entry stays within int32_t, because a buffer holds at most 0x40000000 bytes and generate_patch probably never returns a patch much above half of that.

A test can force the refusal without faking the allocator. It gives stack->undo a capacity of 0x20000000 bytes, makes nearly all of it one filler entry with a correct length behind it, and pushes small states until the buffer is full. It should check that the push that overflows returns 1, that repeated brel_undo calls restore each pushed state in reverse order, and that the next call returns NULL because the filler is gone. The same setup on stack->redo covers an undo into a full buffer. The test needs half a gigabyte of address space, so it probably belongs among the slower ones.

@@ -1,14 +1,15 @@
-// Undo and redo stacks of binary patches.
+// Undo and redo stacks of binary patches. An undo or redo buffer that can grow
+// no further forgets its oldest entries to take the newest.
 #include "engine/undo.h"
 
 #include <cstring>
-
-#include "engine/disk.h"
 
 namespace {
 
 constexpr int32_t PATCH_HEADER = 12;  // L, P, S
 constexpr int32_t PATCH_FOOTER = 4;   // T
+constexpr int32_t ENTRY_FOOTER = 4;   // the patch's length, behind it in an entries buffer
+constexpr int32_t TRIM_PARTS = 4;     // a full entries buffer is cleared by at least 1 / TRIM_PARTS
 
 void put_u32(uint8_t *at, uint32_t v) {
   at[0] = static_cast<uint8_t>(v);
@@ -55,32 +56,65 @@
   return s;
 }
 
-// Appends bytes at the end of an entries buffer.
-bool append(cbuffer *entries, const void *bytes, int32_t n) {
+// The patch of the entry that ends at offset end of an entries buffer: its
+// offset in entries->data and its length; false when no well-formed entry
+// ends there.
+bool entry_before(const cbuffer *entries, int32_t end, int32_t *offset, int32_t *length) {
+  if (end < ENTRY_FOOTER) return false;
+  uint32_t n = get_u32(entries->data + end - ENTRY_FOOTER);
+  if (n > static_cast<uint32_t>(end - ENTRY_FOOTER)) return false;
+  *length = static_cast<int32_t>(n);
+  *offset = end - ENTRY_FOOTER - *length;
+  return true;
+}
+
+// The newest entry's patch, as entry_before gives it; false when the buffer
+// holds no well-formed entry.
+bool newest_entry(const cbuffer *entries, int32_t *offset, int32_t *length) {
+  if (!entries || !entries->data) return false;
+  return entry_before(entries, entries->length, offset, length);
+}
+
+// Drops whole entries from the old end of an entries buffer until at most
+// keep bytes are left. Each length lies behind its patch, so the walk goes
+// from the newest entry back. What stays is one unbroken run: an entry can
+// only be reached through all the newer ones.
+void drop_oldest(cbuffer *entries, int32_t keep) {
+  int32_t from = entries->length;
+  int32_t offset, n;
+  while (entry_before(entries, from, &offset, &n) && entries->length - offset <= keep) from = offset;
+  if (from == 0) return;
+  int32_t left = entries->length - from;
+  if (left > 0) std::memmove(entries->data, entries->data + from, left);
+  entries->length = entries->position = left;
+}
+
+// Makes room for n more bytes behind the entries, at the cost of the oldest
+// ones when the buffer cannot grow that far; false (entries unchanged) when
+// it cannot hold even the n bytes alone.
+bool make_room(cbuffer *entries, int32_t n) {
+  if (brel_allocate_buffer_size(entries, entries->length + n) == 0) return true;
+  if (brel_allocate_buffer_size(entries, n) != 0) return false;
+  int32_t room = entries->capacity - n;
+  if (entries->length <= room) return true;
+  // Drop more than this entry needs, so that a full buffer is not moved as a
+  // whole on every push.
+  int32_t keep = entries->capacity - entries->capacity / TRIM_PARTS;
+  drop_oldest(entries, keep < room ? keep : room);
+  return true;
+}
+
+// Appends a patch and its length as one entry, dropping the oldest entries
+// when the buffer is full; false (entries unchanged) when the entry does not
+// fit even so.
+bool push_entry(cbuffer *entries, const cbuffer *patch) {
+  int32_t n = patch->length;
+  if (!make_room(entries, n + ENTRY_FOOTER)) return false;
+  uint8_t *at = entries->data + entries->length;
+  if (n > 0) std::memcpy(at, patch->data, n);
+  put_u32(at + n, static_cast<uint32_t>(n));
+  entries->length += n + ENTRY_FOOTER;
   entries->position = entries->length;
-  if (n == 0) return true;
-  return brel_fwrite(bytes, 1, n, entries) == n;
-}
-
-// Appends a patch and its length as one entry; false (entries unchanged)
-// when memory runs out.
-bool push_entry(cbuffer *entries, const cbuffer *patch) {
-  int32_t before = entries->length;
-  uint8_t n[4];
-  put_u32(n, static_cast<uint32_t>(patch->length));
-  if (append(entries, patch->data, patch->length) && append(entries, n, 4)) return true;
-  entries->length = entries->position = before;
-  return false;
-}
-
-// The newest entry's patch: its offset in entries->data and its length; false
-// when the buffer holds no well-formed entry.
-bool newest_entry(const cbuffer *entries, int32_t *offset, int32_t *length) {
-  if (!entries || !entries->data || entries->length < 4) return false;
-  uint32_t n = get_u32(entries->data + entries->length - 4);
-  if (n > static_cast<uint32_t>(entries->length - 4)) return false;
-  *length = static_cast<int32_t>(n);
-  *offset = entries->length - 4 - *length;
   return true;
 }
 
@@ -102,6 +136,7 @@
   cbuffer *back = restored ? generate_patch(restored, stack->current, stack->trailer_size) : nullptr;
   if (!back || !push_entry(to, back)) {
     // Out of memory or a patch that does not fit: leave everything as it was.
+    // push_entry runs last, so a step that fails never costs old entries.
     brel_destroy_buffer(back);
     brel_destroy_buffer(restored);
     brel_destroy_buffer(patch);
@@ -245,7 +280,8 @@
   }
   cbuffer *patch = generate_patch(state, old, stack->trailer_size);
   if (!patch || !push_entry(stack->undo, patch)) {
-    // Out of memory: the step is lost, but the stack stays consistent.
+    // No memory for the patch, or no room for its entry even without the older
+    // ones: the step is lost, but the stack stays consistent.
     brel_destroy_buffer(patch);
     brel_destroy_buffer(state);
     return 0;
